In the text entry tests, the second X client answers clipboard requests from its own thread while the test thread uses the same connection to ask who owns the CLIPBOARD. Nothing in the client coordinates the two, so the password check can fail or hang for reasons unrelated to the field. A client that is serving also cannot reliably ask for the clipboard text, because its thread may discard the answer. Make a serving client safe to question from the test thread, and have the clipboard test confirm that the owner's text is still handed out after the password field's copy and cut.

Once `own` has started the thread, `OTHER_CLIENT` has two users of one `Display`. The thread in `serve` calls `XPending` and `XNextEvent` every two milliseconds, and the test thread calls `XGetSelectionOwner` through `owns`. That second call is a round trip: it writes a request and then reads from the socket until its reply arrives. If `serve` reads from the same socket at that moment, either thread can take bytes the other is waiting for, or both can change the event queue together. Xlib does not protect a connection against this unless its thread support is switched on.

The call that matters is `EXPECT_TRUE(owner.owns())` after the password steps, since `owner` is serving by then. A failure or hang there would look like a password field that took the clipboard, when the fault lies in the test's helper. The timing is narrow, so the check probably passes almost always, which would make a rare failure harder to understand.

There is a second fault in the same loop. `serve` removes every event with `XNextEvent` and drops whatever is not a `SelectionRequest`. The answer that `fetch` waits for is a `SelectionNotify` on the same connection. If a serving client asks for the clipboard text, its own thread may take that answer first and discard it, and `fetch` then waits until `pump` gives up and returns "(none)".

I considered relying on `XInitThreads`. Whether the program already calls it still has to be checked, but it would not be enough in any case: it makes single Xlib calls safe without deciding which thread receives an event, so the lost `SelectionNotify` would remain. Tracking ownership in an atomic that `serve` clears on `SelectionClear` is another option, but it would lag behind the server, and `owns` could still report true just after the field had taken the clipboard. Asking the server directly is the stronger check, so I keep it and put a mutex around the connection.

`owns` holds the mutex for its one call. `fetch` holds it for the conversion request, for each poll inside `pump`, and for reading the property, but not across the whole `pump` call. Holding it throughout would stop the serving thread from answering, so a client asking itself would wait for nothing. In `serve` the lock lives in the loop body, so it is released before the sleep in the loop's increment expression. `own` needs no lock, because its X calls finish before the thread exists.

For the event loss, `serve` asks for `SelectionRequest` events only, through `XCheckTypedEvent`. This call does not block, and it leaves other events queued, so a `SelectionNotify` stays there until `fetch` collects it. Unrelated events also stay in the queue, but a test client of this kind gets very few of them.

Take the text the test offers, which starts with `1a`, a DEL and a space. If `owner` asks for it under the present loop, the outcome depends on which thread reads the `SelectionNotify` first: the full text if `fetch` wins, "(none)" if `serve` does. With the new loop, `serve` answers the request, passes over the notification, and `fetch` returns the same bytes that were offered, control characters included. The filtering of those characters belongs to the field, so it plays no part in this comparison. For a client that never serves, the mutex is always free and `fetch` does the same work as before.

The test should pin this down at two points. Right after `own`, the client fetches its own text, so a later paste failure points at the field rather than the helper. After the password steps, it fetches again, next to the existing `owns` check. Ownership alone shows that the field did not claim the CLIPBOARD, while the second fetch shows that a requester still receives the owner's text unchanged. Both expected values are the string given to `own`, so I keep it in one constant, `offered`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -216,17 +217,26 @@
     XSync(display, False);
     server = std::thread([this] { serve(); });
   }
-  bool owns() { return XGetSelectionOwner(display, clipboard) == window; }
-  // The owner answers while the program's frames run.
+  bool owns() {
+    const std::lock_guard<std::mutex> lock(display_mutex);
+    return XGetSelectionOwner(display, clipboard) == window;
+  }
+  // The owner answers while the program's frames run; it may be this client
+  // itself, so the mutex is free between the looks for the answer.
   std::string fetch(const std::function<bool(const std::function<bool()>&)>& pump) {
-    XConvertSelection(display, clipboard, utf8, utf8, window, CurrentTime);
+    {
+      const std::lock_guard<std::mutex> lock(display_mutex);
+      XConvertSelection(display, clipboard, utf8, utf8, window, CurrentTime);
+    }
     XEvent event;
     if (!pump([&] {
+          const std::lock_guard<std::mutex> lock(display_mutex);
           XSync(display, False);
           return XCheckTypedWindowEvent(display, window, SelectionNotify, &event) != 0;
         }) ||
         event.xselection.property == None)
       return "(none)";
+    const std::lock_guard<std::mutex> lock(display_mutex);
     Atom type;
     int format;
     unsigned long count, after;
@@ -239,12 +249,13 @@
   }
 
 private:
+  // Takes requests only: the answer to a fetch stays queued for it. The
+  // mutex is let go before each sleep.
   void serve() {
     for (; !stop; std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
-      while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type != SelectionRequest) continue;
+      const std::lock_guard<std::mutex> lock(display_mutex);
+      XEvent event;
+      while (XCheckTypedEvent(display, SelectionRequest, &event)) {
         const XSelectionRequestEvent& r = event.xselectionrequest;
         XSelectionEvent reply = {SelectionNotify, 0, True, display, r.requestor, r.selection,
                                  r.target, r.target == utf8 ? r.property : None, r.time};
@@ -262,6 +273,8 @@
   Window window;
   Atom clipboard, utf8;
   std::string text;
+  // Held for every use of the connection while the server thread runs.
+  std::mutex display_mutex;
   std::thread server;
   std::atomic<bool> stop{false};
 };
@@ -328,7 +341,9 @@
   // Pasted: control characters (line feeds, tabs, DEL, also where the filter takes DEL) stay out, a
   // character above 255 comes in its code run; the filter drops what it rejects; the rest is cut to fit.
   OTHER_CLIENT owner;
-  owner.own("1a\x7f 2.b\n\t\x1f\xE2\x82\xAC" "3\xC3\xA9" "4567");
+  const std::string offered = "1a\x7f 2.b\n\t\x1f\xE2\x82\xAC" "3\xC3\xA9" "4567";
+  owner.own(offered);
+  EXPECT_EQ(owner.fetch(pumping), offered);  // the client itself hands it out whole
   run_script("End C-v =_cr\xE8me1a_2.b\x01,20AC\x01" "3\xE9" "4567|19| #cc");
   page = {.text = "", .max_length = 5, .filter = WM_TEXT_EDIT::filter_name, .notify = true};
   ASSERT_NO_FATAL_FAILURE(build_page());
@@ -337,6 +352,7 @@
   ASSERT_NO_FATAL_FAILURE(build_page());
   run_script("C-a C-c C-x =secret|6|");
   EXPECT_TRUE(owner.owns());
+  EXPECT_EQ(owner.fetch(pumping), offered);
   EXPECT_EQ(get_own_clipboard_text(), nullptr);
 }
 
